When memory runs out, or the writer's thread cannot start, while an open table hands its changed records over at close, the table ends up closed and those records are gone. Running out of memory while merged rows are indexed loses the table's own records in the same way. In both cases the table should stay open on its records, so that the user's changes survive and the operation can be tried again.

closeWritingBehind moves the open records into a local RecordSet and resets m_records before it decides whether to write. It then calls m_writer.write(records.snapshot(), ...), and only afterwards stores the records in m_keptRecords. Both the snapshot and the hand-over can throw: the snapshot allocates, and TableWriter starts its thread on the first write. An exception there destroys the local, which at that moment is the only holder of the changed rows. This is not the WriteError path, where the writer keeps the snapshot for a retry, because here the writer probably never received one.

takeMergedRows has the same ordering problem. It calls resumeWritingFile, which drops any snapshot left by a failed write, and it resets m_records and m_keptRecords. Only then does it construct the RecordSet for the merged rows, and that construction builds the indexes, so it is the expensive allocation. If it throws, neither the old records nor the merged ones are left in the table.

In both functions I do the step that can fail first and let go of the old state afterwards. In closeWritingBehind the write condition is evaluated on m_records and the snapshot is handed over while the table is still open. I considered storing the records in m_keptRecords first and writing from there, but the table would then be closed with no failed write recorded, and the next opening would probably prefer the file over those records. Catching the exception and turning it into a WriteError has the same flaw, since WriteError promises data waiting to be written. Staying open is the simple state: the records are still marked as changed, and another close tries again. The condition keeps its three parts, plus the check for an empty file name, which used to be an early return ahead of it.

Take a table with three rows, one of them changed, and the file name recipes.xml. If the hand-over throws std::bad_alloc today, isOpen() becomes false, the three rows are gone, and a second close returns at once without writing. With the new order isOpen() stays true, isChanged() stays true, and the second close hands over all three rows. Likewise, if indexing five merged rows fails, the table today is left closed and empty-handed; with the new order it still holds its own three rows, and the writer still has its conflict or failed write as before.

The cost is in the merge: the current rows stay in memory while the merged ones are indexed, so the peak is higher. I accept that, because freeing them early is exactly what loses them. waitUntilIdle still comes first, so snapshots under way are finished before the merged set is built. A test should make the hand-over throw and check that the table is open, changed and complete, and that a second close writes it. Successful closes and merges should give the results they give today, and the existing tests of conflicts and reopening probably cover that.

@@ -265,7 +265,15 @@
     if (!isOpen())
         return std::nullopt;
     m_records->post();
-    const bool changed = m_records->isChanged();
+    // A table coupled with one in conflict writes its copy of the pair even
+    // without a change, so that the copies hold the whole cookbook.
+    const bool writes = !m_fileName.isEmpty() &&
+                        (m_records->isChanged() || m_writer.hasFailedWrite() ||
+                         m_writer.owesConflictCopy());
+    // Handed over while the table is still open: when that throws (no memory,
+    // no thread), the table stays open on its records, and can close again.
+    if (writes)
+        m_writer.write(m_records->snapshot(), m_folder, m_fileName);
     RecordSet records = std::move(*m_records);
     m_records.reset();
     m_keptRecordsFile.reset();
@@ -274,11 +282,8 @@
         m_keptRecords = std::move(records);
         return std::nullopt;
     }
-    // A table coupled with one in conflict writes its copy of the pair even
-    // without a change, so that the copies hold the whole cookbook.
-    if (changed || m_writer.hasFailedWrite() || m_writer.owesConflictCopy()) {
+    if (writes) {
         // The records go on from the snapshot; the writer writes it meanwhile.
-        m_writer.write(records.snapshot(), m_folder, m_fileName);
         m_keptRecords = std::move(records);
         m_writerHasRecords = true;
     } else if (m_writerHasRecords) {
@@ -301,15 +306,17 @@
     std::vector<FieldDefinition> fields = openRecords().fields();
     std::optional<DataPacketXmlLayout> layout = m_records->layout();
     m_writer.waitUntilIdle();
+    // Indexed before anything is let go of: when memory runs out here, the
+    // table stays open on its own records, and the writer as it was.
+    RecordSet merged(Packet{std::move(fields), std::move(rows), std::move(layout)},
+                     m_indexFieldName);
     m_writer.resumeWritingFile({true, fileRead});
     m_records.reset();
     m_keptRecords.reset();
     m_keptRecordsFile.reset();
     m_writerHasRecords = false;
     ++m_fileReadings;
-    openOn(
-        RecordSet(Packet{std::move(fields), std::move(rows), std::move(layout)}, m_indexFieldName),
-        !sameAsFile);
+    openOn(std::move(merged), !sameAsFile);
     m_openedFile = sameAsFile ? fileRead : std::nullopt;
 }
 
